The accelerator test for the flat button uses only the "&Help" caption. A button that kept its first letter after its text changed would still pass. Please cover a changed caption and one without '&', so that the shortcut always matches the displayed text.

The test sends CM_DIALOGCHAR to a button whose caption is "&Help". It expects 1 for 'h', 0 for 'x', and 0 for 'h' once the button is disabled, with clicks at 1. The caption stays the same throughout. A button that worked out its letter once and kept it would therefore satisfy each of these checks, although a person would then see one underlined letter and have to press another.

I want the same button to take a second caption, because a fresh button with another caption would not reveal a remembered letter. "E&xit" suits this: 'x' is already refused under "&Help", so its answer has to turn from 0 to 1, while 'h' has to turn from 1 to 0. The marked letter is also not the first one, so 'e' must answer 0, which rules out a button that simply takes the first character. Setting the caption to "Exit" afterwards removes the mark but keeps the word, and 'x' must then answer 0 again.

The existing sequence ends with the button disabled, so it has to be enabled before the new captions are tried; otherwise the expected 1 for 'x' could not come. I put the new cases after the existing check that clicks is 1, which leaves that check and its meaning alone. The accepted 'x' brings clicks to 2, and a last check of 2 shows that none of the refused keys clicked. The comment saying that clicks ends at 1 would no longer be true, so it has to speak of the count staying at 1 while the button is disabled. The description at the top of the file should mention the caption change too.

Several checks now send the same key and expect different answers, so the new ones carry a short message naming the caption situation. All the expectations follow from the rule already stated in the test: the answer is 1 when the key is the '&' letter, and 0 otherwise. The button's own code probably reads the caption each time, so I expect nothing there to need changing.

@@ -3,7 +3,8 @@
  * lowered while pressed. It also picks the glyph cell that matches its state. The glyph strip
  * comes from Strip, one 8 x 8 cell per colour, so the cell count is the strip's width over its
  * height. A second test checks that the '&' letter of the caption clicks the button, but only
- * while it is enabled.
+ * while it is enabled, and that the letter follows the caption when its text changes; a caption
+ * without '&' has no such letter.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,20 @@
     button->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
     // CM_DIALOGCHAR answers 1 when the key is the '&' letter, case ignored ('h' against "&Help"),
-    // and 0 otherwise. While disabled it answers 0 and does not click, so clicks ends at 1.
+    // and 0 otherwise. While disabled it answers 0 and does not click, so clicks stays at 1.
     EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'h', 0), 1);
     EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'x', 0), 0);
     button->SetEnabled(false);
     EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'h', 0), 0);
     EXPECT_EQ(clicks, 1);
+
+    // A new caption brings its own letter, here not the first one, and the old letter is forgotten.
+    button->SetEnabled(true);
+    button->SetCaption("E&xit");
+    EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'x', 0), 1) << "the '&' letter of the new caption";
+    EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'h', 0), 0) << "the '&' letter of the old caption";
+    EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'e', 0), 0) << "the first letter, which has no '&'";
+    button->SetCaption("Exit");
+    EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'x', 0), 0) << "the caption has no '&' any more";
+    EXPECT_EQ(clicks, 2) << "only the '&' letter of the new caption clicked again";
 }
